In the list of calls with an unknown state or area code, storing a state or city for a call leaves the list looking exactly as before. With many calls, often several to one number, the user cannot tell which have been dealt with and opens them again. Once something is stored, every listed call to that number should visibly stand out as done and explain why when hovered over, while its text, order and row stay put and it can still be opened. The list's menu should also offer a jump to the next call not yet done.

The handler popup_1_Item0_Click opens Z_Zadej_stat_mesto_podle_hovoru for the record behind the current line. When the dialog reports that it stored something, the only result in this window is that m_zapsano becomes true. The comment above that statement says the list is not reloaded after a store. The user therefore returns to a list in which nothing has changed, and a line that has been handled looks the same as one that has not.

This matters because the window exists to work through a list. The rows come ordered by the called number, so several calls to one missing prefix stand next to each other. One store most likely settles the whole group, since the state and city belong to the number and not to the single call. Opening the next call of the group would probably end only in the child dialog refusing a code that exists already.

Reloading after each store looks like the obvious remedy, but I decide against it. It would clear the list and lose the user's place in it. It would probably not remove the handled calls either, because the list shows calls the tariffing did not resolve, and a new directory entry does not by itself run the tariffing again. The window is also meant to keep its rows as loaded until it is opened again. Changing how the existing lines look respects that.

The mark has to be findable by code as well as by eye, so oznac_zapsane stores true under ROLE_ZAPSANO in the item and then sets its appearance. The record has a zapsano field of its own, but that describes a store made from that particular call, whereas I also want to mark other calls to the same number. Keeping the mark on the item leaves the records alone. It also gives the mark the right lifetime, because ui->lb_1->clear() in nacti_data destroys the items and a fresh load starts unmarked.

For the appearance I use the palette's disabled text colour together with italics. The colour alone is not enough, because a selected line is normally drawn with the highlighted text colour, and the line just handled is exactly the selected one. The italic font is derived from the list's own font, which the constructor sets to the system's fixed font, so a marked line keeps that family and size. The line's text is not touched, and the tooltip says in Czech that a state or city was already stored for this number. The item flags stay as they are, so a marked line can still be opened. That is needed when the user stored only the state and wants to add the city later.

After a successful dialog, the handler reads volane_cislo from the record of the current row and marks each line whose record has the same number. The row number is also the index into m_radky, so one loop can walk both. I go through the whole list instead of stopping at the first different neighbour, so the marking does not depend on the sort order. The chosen row always matches itself, so it is marked even when no other call shares its number. A cancelled dialog returns before any of this, and since nothing resets m_zapsano there, a store made earlier still counts.

Marks help the eye, but in a long list the user still has to scroll past the handled block. The context menu therefore gets a second action, "Další nezapsaný hovor", beside "Zapiš stát". The right click makes the clicked line current first, so the search starts from that line. The helper dalsi_nezapsany looks at the rows after it, wraps round to the top, and leaves out the starting row. It returns -1 when no other unmarked line exists, and the action is then disabled. I do not move the selection automatically after a store, because the user may want to open the same call again.

Take three calls, with rows 0 and 1 to number 123 and row 2 to number 456, and let the user store a state from row 0. At present m_zapsano becomes true and all three lines look the same. With the new behaviour rows 0 and 1 turn grey and italic, and row 2 is unchanged. The menu opened on row 0 tests row 1, finds it marked, and offers row 2. Opened on row 2, it tests rows 0 and 1, finds both marked, gets -1 and shows the jump disabled.

If the store is made from row 2 instead, only that line is marked. The menu opened on row 2 then computes (2 + 1) % 3, which is 0, and the jump goes back to the top of the list. If the dialog is cancelled, no line changes in either case. With a single call in the list the loop body never runs, so the jump is disabled.

A test should store from one of two calls to the same number and check that both items carry the italic font and the tooltip, that a call to another number does not, and that the texts and the current row are unchanged. It should also check that a cancelled dialog marks nothing and that loading again clears the marks. The existing test and the benchmark call Vyhledani_a_doplneni_neznamych_predvoleb_Create() directly. That loading step only gains a comment, so both get the same rows as before.

@@ -4,18 +4,55 @@
  * Nezname_predvolby into m_radky and shows the window modally. The list lines are built from
  * m_radky in the same order, so a line's row number is also the index of its record. A double
  * click and the context menu both lead to popup_1_Item0_Click, which passes that record by pointer
- * to the child dialog.
+ * to the child dialog. When that dialog stored something, every line with the same called number is
+ * marked as done; the mark lives in the list item only, the line's text and place do not change.
+ * The context menu can also move to the next line without the mark.
  */
 #include "external_directory/forms/vyhledani_a_doplneni_neznamych_predvoleb.h"
 
 #include "external_directory/forms/z_zadej_stat_mesto_podle_hovoru.h"
 #include "ui_vyhledani_a_doplneni_neznamych_predvoleb.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 
 namespace kavro {
+
+namespace {
+
+// True on a line once a state or city was stored for its called number.
+constexpr int ROLE_ZAPSANO = Qt::UserRole;
+
+// Marks a line as done. Grey alone would not do: a selected line is drawn in the colour of the
+// selection, so the line is set in italics as well.
+void oznac_zapsane(const QListWidget& seznam, QListWidgetItem& polozka)
+{
+    polozka.setData(ROLE_ZAPSANO, true);
+    polozka.setForeground(seznam.palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont pismo = seznam.font();
+    pismo.setItalic(true);
+    polozka.setFont(pismo);
+    polozka.setToolTip(QStringLiteral("K tomuto číslu už byl zapsán stát nebo město."));
+}
+
+// The nearest line after `radek` without the mark, going on from the top after the last line;
+// -1 when there is no other such line.
+int dalsi_nezapsany(const QListWidget& seznam, int radek)
+{
+    const int pocet = seznam.count();
+    for (int krok = 1; krok < pocet; ++krok) {
+        const int dalsi = (radek + krok) % pocet;
+        if (!seznam.item(dalsi)->data(ROLE_ZAPSANO).toBool()) return dalsi;
+    }
+    return -1;
+}
+
+} // namespace
 
 Vyhledani_a_doplneni_neznamych_predvoleb::Vyhledani_a_doplneni_neznamych_predvoleb(QWidget* parent)
     : Dialog(parent), ui(std::make_unique<Ui::Vyhledani_a_doplneni_neznamych_predvoleb>())
@@ -34,6 +71,11 @@
         else return;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Zapiš stát"), this, &Vyhledani_a_doplneni_neznamych_predvoleb::popup_1_Item0_Click);
+        // The search starts from the clicked line, which is the current one by now.
+        const int dalsi = dalsi_nezapsany(*ui->lb_1, ui->lb_1->currentRow());
+        QAction* skok = menu.addAction(QStringLiteral("Další nezapsaný hovor"), this,
+                                       [this, dalsi] { ui->lb_1->setCurrentRow(dalsi); });
+        skok->setEnabled(dalsi >= 0);
         menu.exec(ui->lb_1->viewport()->mapToGlobal(pos));
     });
 }
@@ -57,6 +99,7 @@
 
 void Vyhledani_a_doplneni_neznamych_predvoleb::nacti_data()
 {
+    // The marks of the lines already done go with the items.
     ui->lb_1->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Nezname_predvolby logika;
@@ -85,7 +128,14 @@
     Z_Zadej_stat_mesto_podle_hovoru dialog(this);
     // Once set, m_zapsano is never cleared by a later cancelled dialog. The list is not reloaded
     // after a store.
-    if (dialog.Create(this, &m_radky[size_t(radek)])) m_zapsano = true;
+    if (!dialog.Create(this, &m_radky[size_t(radek)])) return;
+    m_zapsano = true;
+    // The state and city belong to the number, so the other calls to it are marked too. A marked
+    // line can still be opened, e.g. to add the city when only the state was stored.
+    const QString cislo = m_radky[size_t(radek)].volane_cislo;
+    for (int i = 0; i < ui->lb_1->count(); ++i) {
+        if (m_radky[size_t(i)].volane_cislo == cislo) oznac_zapsane(*ui->lb_1, *ui->lb_1->item(i));
+    }
 }
 
 void Vyhledani_a_doplneni_neznamych_predvoleb::cb_1_Click() { leave(); }
